In the download tests, a check that fails partway through a test leaves state behind for the tests that run after it. The progress and redirect tests leave a slot connected to the shared updater that still refers to the finished test's local variables, so a later download can write into dead memory and hide the real failure behind a crash. The speed text test leaves German as the default locale. A failed check in these three tests should leave neither behind, and what they verify should stay the same.

The weakness lies in how QtTest checks end a test. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any clean-up written further down is skipped. Three tests here depend on such clean-up. Two of them call `disconnect(watch)` after waiting for the download, and the third calls `QLocale::setDefault(original)` after comparing the text.

The connections are the more serious case. Both lambdas capture by reference: one appends to `progressValues` and sets `permissionsWhileArriving`, the other appends to `startedAt`. The connection uses `this` as its context, and the test object outlives every test function. `HalvUpdater` is a single process-wide instance, so the sender outlives them too. The existing comment promises that the lambda is disconnected before the locals go out of scope, but that holds only when every check before the `disconnect` passes.

Take the progress test when `finished.wait(30000)` returns false. At present `QVERIFY` returns, `disconnect(watch)` never runs, and `progressValues` is destroyed while the lambda stays connected. The next `downloadProgress` signal, even one from a different test's download, appends to a list that no longer exists. That is undefined behaviour, and a crash there would draw attention away from the timeout that caused it. The two checks before the wait, on `updateInProgress()` and on the `N/A` speed, have the same early exit. The redirect test has it at `finished.wait(20000)`.

I want the lifetime of the connection to follow from scope, not from reaching a certain line. Passing a local `QObject` as the context does that, because Qt removes a connection when its context object is destroyed. Locals are destroyed in reverse order of declaration, so declaring `watch` after the captured variables means that the connection goes first and the variables afterwards. With the same failed wait, `watch` is destroyed on the way out, and a later `downloadProgress` finds no lambda to call. The explicit `disconnect` calls then have no purpose, and they would not compile with a `QObject` in place of a connection handle anyway.

I considered keeping the `QMetaObject::Connection` and disconnecting it in a per-test `cleanup()` slot. That runs after a failure as well, but only once the test function has returned and its locals are gone. Any event handled while the other locals are being destroyed could still reach the lambda. It would also need a member to hold the handle. A scope guard would work, but the context object uses what `connect` already offers and needs no further header.

The locale test has a simpler cause. Suppose `speedText(2048.0)` wrongly followed the default locale and gave `2,0 kB/s` where `2.0 kB/s` is expected. Today the `QCOMPARE` fails and returns while German is still the default. The next data row then stores German in `original`, and from there on even a passing row restores the wrong locale. If I keep the formatted text in a local, restore the default and only then compare, the same wrong text still fails the row, but the default locale is already back to its earlier value. The call to `speedText` itself still happens under the German locale, which is the point of that test.

When all checks pass, the connections now live until the end of their functions instead of ending right after the wait. That is safe, since the captured variables are still alive for that whole time. The recorded values are used for the same comparisons as before: `startedAt` is still compared directly after the wait with two entries of `N/A 0 %`. The lambdas record exactly what they record now.

No new test case pins this down, because it shows only when a check fails, and a deliberately failing check has no place in the suite. To try it by hand, one can shorten the 30000 ms wait until it times out and confirm that the following tests still report normally. A download still running after such a timeout is a separate matter, and I leave it as it is. The comment about the lambda has to change as well, so that it explains why `watch` must come after the variables.

@@ -147,13 +147,14 @@
     // Filled once per progress signal, like the progress spy, so index i means the same report in
     // both.
     QList<int> progressValues;
-    // The lambda holds references to locals of this test, so it is disconnected before they go out
-    // of scope; the updater lives on.
-    QMetaObject::Connection watch =
-        connect(m_updater, &HalvUpdater::downloadProgress, this, [&, this]() {
-            permissionsWhileArriving = QFile::permissions(lastDownloadFile()) & AllPermissions;
-            progressValues.append(m_updater->updateProgress());
-        });
+    // The lambda holds references to locals of this test, while the updater lives on. Its context
+    // is declared after those locals and so is destroyed before them, which ends the connection
+    // even when a failed check returns early.
+    QObject watch;
+    connect(m_updater, &HalvUpdater::downloadProgress, &watch, [&, this]() {
+        permissionsWhileArriving = QFile::permissions(lastDownloadFile()) & AllPermissions;
+        progressValues.append(m_updater->updateProgress());
+    });
     m_updater->downloadUpdate({QStringLiteral("1.15"),
                                server.url(QStringLiteral("/files/installer")), sha1Of(installer)});
     // The call returns while the download is still running, and no speed has been measured at this
@@ -161,7 +162,6 @@
     QVERIFY(m_updater->updateInProgress());
     QCOMPARE(m_updater->downloadSpeed(), QStringLiteral("N/A"));
     QVERIFY(finished.wait(30000));
-    disconnect(watch);
 
     QCOMPARE(failed.count(), 0);
     QVERIFY(!m_updater->updateInProgress());
@@ -224,8 +224,11 @@
     const QLocale original;
     // German writes 1,0, so a text formatted with the default locale would fail the comparison.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(HalvUpdater::speedText(bytesPerSecond), text);
+    const QString formatted = HalvUpdater::speedText(bytesPerSecond);
+    // Restored before the comparison: a failed one returns at once and would leave German as the
+    // default for the rows and tests that follow.
     QLocale::setDefault(original);
+    QCOMPARE(formatted, text);
 }
 
 // The upper-case row shows that the digest is compared without regard to case. The last two rows
@@ -292,19 +295,19 @@
     QStringList startedAt;
     // Notes speed and progress each time the in-progress flag turns on. A redirected download does
     // so twice, hence two entries below.
-    QMetaObject::Connection watch =
-        connect(m_updater, &HalvUpdater::updateInProgressChanged, this, [&, this]() {
-            // The lone % at the end of the pattern is no place marker, so arg() leaves it in the
-            // text.
-            if (m_updater->updateInProgress())
-                startedAt.append(QStringLiteral("%1 %2 %")
-                                     .arg(m_updater->downloadSpeed())
-                                     .arg(m_updater->updateProgress()));
-        });
+    // The context is declared after startedAt, so the connection ends before the list does, even
+    // when the wait below fails.
+    QObject watch;
+    connect(m_updater, &HalvUpdater::updateInProgressChanged, &watch, [&, this]() {
+        // The lone % at the end of the pattern is no place marker, so arg() leaves it in the text.
+        if (m_updater->updateInProgress())
+            startedAt.append(QStringLiteral("%1 %2 %")
+                                 .arg(m_updater->downloadSpeed())
+                                 .arg(m_updater->updateProgress()));
+    });
     m_updater->downloadUpdate(
         {QStringLiteral("1.15"), server.url(QStringLiteral("/installer")), sha1Of(installer)});
     QVERIFY(finished.wait(20000));
-    disconnect(watch);
     QCOMPARE(startedAt, QStringList({QStringLiteral("N/A 0 %"), QStringLiteral("N/A 0 %")}));
     QFile::remove(finished.first().first().toString());
     // The redirect's own body was no installer: nothing of it stays behind.
